The buff-level FFT calls do avoidable work around the transform on every call. fftForwardNew and fftInverseNew return arrays with no regard for the alignment av_tx wants, so on a processor that asks for 64 bytes a plan has to produce the result aside and copy it over. The wrappers also take extra references on the buffs they are handed, and realFft does the same. These calls run per block or frame, so the overhead recurs all the time. The New variants should return aligned arrays and the extra reference counting should go, with unchanged sample values, counts, empty results and log messages.

I start with transformNew, which serves both fftForwardNew and fftInverseNew. It makes its result with buff<complexFloat> out(in.count). A buff puts a 32-byte control block at the front of a pool block that is 64-byte aligned, so the elements begin 32 bytes past a 64-byte boundary. That satisfies a processor whose widest vector is 32 bytes, but not one where av_cpu_max_align() returns 64.

The consequence follows from how plans treat arrays. The FFT header says that a plan copies through aligned storage of its own when the caller's arrays do not meet the alignment. With a 64-byte requirement, each result of transformNew that av_tx computes is therefore computed in the plan's storage and then copied into the new array. The function chooses that array itself, so this copy is entirely self-inflicted.

Take a 1024-element input on such a processor. Today out.data sits at 32 modulo 64, aligned() returns false for it, and 8192 bytes are copied after the transform. If the array comes from fftArray, the offset works out as (64 - 32) % 64 / 8, which is 4 elements. The data then starts on the boundary and av_tx can write straight into it. With a 32-byte requirement the present array already passes, so that machine gains nothing from this part and loses nothing either.

The second cost is reference counting. A buff holds a boost::shared_ptr, and copying one normally means an atomic increment now and an atomic decrement later. transform takes its arguments by const reference but returns a buff by value, so a successful call copies out. fftForward and fftInverse already own a by-value out that they could hand back. transformNew is worse off, because it asks for that copy only to call empty() on it and throw it away.

realFft has the same flaw in another form. It calls forwardRealFft(in, out), whose parameters are by value, so both buffs are copied, and the returned buff is dropped. The signature of forwardRealFft is declared in the header and has to stay, so I want the real transform's checks and plan call in an internal function that takes references. Both public functions can then use it.

For the internal functions, bool is the right return type. The only thing the callers need to know is whether the transform ran. When transform succeeds today, the returned buff has at least n elements and n is at least 1, so empty() is false exactly when the transform ran. A bool carries the same information without a reference. The public functions then return {} on failure or their own out parameter on success, and returning a by-value parameter moves it.

Once transformNew uses fftArray, that function is on the per-call path too, so I look at how it ends. It builds a view with slice, which copies the shared pointer, and then destroys whole, which drops the reference again. Moving whole.data forward by offset, setting whole.count to n and returning whole gives the same view with one owner throughout. The offset is below 8 elements, and the allocation is made slightly larger for precisely this purpose, so the range check inside slice has nothing to catch here.

The last piece is aligned(), which divides by a value known only at run time, so the compiler has to emit a real division. The alignment is a power of two, so masking with alignment minus one answers the same question. An address ending in 0x20 gives 32 % 64, which is 32, and 32 & 63 is also 32, so both forms say unaligned. With a 32-byte alignment, both give 0. I keep the function-local static, because a namespace-scope variable would depend on initialisation order if another file ran a transform during start-up.

I also consider asking av_tx for contexts that accept unaligned arrays, which would remove the copies for any caller. That could select slower kernels and shift the rounding of results, so I leave it alone. Another idea is to remember the last plan outside the cache and skip the lookup. That would affect which plans stay alive, and liveFftPlans() exists to check that bound, so a small saving does not justify the risk.

The edge cases need to come out as they do now. An empty input makes fftArray return an empty buff, and transform then finds no plan and returns false, so the caller still gets an empty buff. For an input of 6 elements the transform covers 4 points, the returned count is 6, and elements 4 and 5 are set to zero. An output that is too short logs the same message with the same two numbers and is not written. realFft keeps ignoring the outcome, so it still returns its array of in.count elements even when there is nothing to transform.

One thing a caller could notice is that data in a result of fftForwardNew or fftInverseNew may no longer coincide with the start of array. Code should read through data in any case, and arrays from fftArray already behave this way, but uses of these results that reach for array directly still have to be checked. The allocation also grows by a few elements. The pool works in power-of-two blocks, so for the usual power-of-two lengths the request probably lands in the same class as before.

A test should pin down that the data pointer from fftForwardNew and fftInverseNew is a multiple of av_cpu_max_align(). It should also compare the values with fftForward into a caller's array, covering a power of two, a length such as 6 with its zero tail, and an empty input. For the real side, comparing realFft with forwardRealFft on the same samples over the first half of the elements is enough, since the rest is not written. A benchmark of the New variants would show the alignment gain only on hardware with the 64-byte requirement.

@@ -37,8 +37,9 @@
 }
 
 bool aligned(const void* p) {
-  static const std::size_t alignment = av_cpu_max_align();
-  return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+  // The alignment is a power of two, so a mask gives the remainder without a division.
+  static const std::uintptr_t mask = av_cpu_max_align() - 1;
+  return (reinterpret_cast<std::uintptr_t>(p) & mask) == 0;
 }
 
 bool overlaps(const void* a, const void* b, std::size_t bytes) {
@@ -107,7 +108,10 @@
   const auto address = reinterpret_cast<std::uintptr_t>(whole.data);
   const std::uint64_t offset =
       (storageAlignment - address % storageAlignment) % storageAlignment / sizeof(complexFloat);
-  return buff<complexFloat>::slice(whole, offset, n);
+  // Narrowed in place: a slice would take a second reference only for whole to drop its own.
+  whole.data += offset;
+  whole.count = n;
+  return whole;
 }
 
 // ---- complex plans ----
@@ -347,38 +351,55 @@
 
 enum class direction { forward, inverse };
 
-buff<complexFloat> transform(direction dir, const buff<complexFloat>& in,
-                             const buff<complexFloat>& out) {
+// The transforms below report whether they ran instead of returning out: a returned buff would
+// cost every call a reference. False means nothing was written: the input's size has no plan,
+// or out is too short (logged).
+bool transform(direction dir, const buff<complexFloat>& in, const buff<complexFloat>& out) {
   const auto plan = fftPlanCache::thisThread().complex(static_cast<std::int64_t>(in.count));
-  if (!plan) return {};
+  if (!plan) return false;
   const auto n = static_cast<std::uint64_t>(plan->size());
   if (out.count < n) {
     spdlog::error("fft output too small {} < {}", out.count, n);
-    return {};
+    return false;
   }
   if (dir == direction::forward)
     plan->forward(in.data, out.data);
   else
     plan->inverse(in.data, out.data);
-  return out;
+  return true;
 }
 
 buff<complexFloat> transformNew(direction dir, const buff<complexFloat>& in) {
-  buff<complexFloat> out(in.count);
-  if (transform(dir, in, out).empty()) return {};
+  // A plain buff starts 32 bytes into its pool block, short of the 64 that AVX-512 wants, and
+  // the plan would then copy the whole result; an fftArray is written directly.
+  buff<complexFloat> out = fftArray(in.count);
+  if (!transform(dir, in, out)) return {};
   const std::uint64_t n = std::uint64_t(1) << fftOrder(static_cast<std::int64_t>(in.count));
   std::fill(out.data + n, out.data + out.count, complexFloat(0.0f, 0.0f));
   return out;
 }
 
+bool transformReal(const buff<float>& in, const buff<complexFloat>& out) {
+  const std::uint64_t half = in.count / 2;
+  if (half == 0 || half > std::uint64_t(1) << fftMaxOrder) return false;
+  if (out.count < half) {
+    spdlog::error("fft output too small {} < {}", out.count, half);
+    return false;
+  }
+  fftPlanCache::thisThread().real(static_cast<std::int64_t>(half))->forward(in.data, out.data);
+  return true;
+}
+
 }  // namespace
 
 buff<complexFloat> fftForward(buff<complexFloat> in, buff<complexFloat> out) {
-  return transform(direction::forward, in, out);
+  if (!transform(direction::forward, in, out)) return {};
+  return out;
 }
 
 buff<complexFloat> fftInverse(buff<complexFloat> in, buff<complexFloat> out) {
-  return transform(direction::inverse, in, out);
+  if (!transform(direction::inverse, in, out)) return {};
+  return out;
 }
 
 buff<complexFloat> fftForwardNew(buff<complexFloat> in) {
@@ -390,19 +411,13 @@
 }
 
 buff<complexFloat> forwardRealFft(buff<float> in, buff<complexFloat> out) {
-  const std::uint64_t half = in.count / 2;
-  if (half == 0 || half > std::uint64_t(1) << fftMaxOrder) return {};
-  if (out.count < half) {
-    spdlog::error("fft output too small {} < {}", out.count, half);
-    return {};
-  }
-  fftPlanCache::thisThread().real(static_cast<std::int64_t>(half))->forward(in.data, out.data);
+  if (!transformReal(in, out)) return {};
   return out;
 }
 
 buff<complexFloat> realFft(buff<float> in) {
   buff<complexFloat> out(in.count);
-  forwardRealFft(in, out);
+  transformReal(in, out);
   return out;
 }
 
